The output tests mostly judge one call against a fresh directory, so they cannot notice a log file that loses its earlier entries or an instance whose file order differs from the console. Keeping that order, whatever thread prints, is the main promise of the output functions. Please extend the tests to cover an identical call made twice, tagged, untagged and value output mixed in one run, several threads printing value lines to two instances at once, and output switched off again after a line was written. The existing checks must stay, and program behaviour must not change.

The output functions have two destinations, standard output and one log file per instance. The header states the contract clearly: one writer holds its lock across the console write and the file append of a call, so the lines of one instance keep the same order in both places, whatever thread prints them. That contract is about sequences of calls, and the tests should exercise sequences as well as single calls.

In SwitchFilesAndCuts each row gets its own scratch directory, makes exactly one TestLogOut call, and compares the console with r.console and the file with r.file. After a single call into an empty directory, a file opened for appending and a file that is truncated first hold the same bytes. The check therefore cannot tell the two apart, although losing every earlier entry would make the log useless.

The example of a tagged call with the text "x\n" shows this. The console receives "x\n", and the file receives the text plus one newline, which is "x\n\n". A writer that truncated the file would also leave "x\n\n", and today's comparison would accept it. Once the same call is made a second time, the appending writer leaves "x\n\nx\n\n", while the truncating one still leaves "x\n\n" and fails.

I want to keep the check after the first call rather than replace it with one on the doubled text. A failure there says that a single call is wrong, while a failure after the second call points at the append. So the call moves into a small lambda, print, which runs once before the present checks and once after them. The expected file after the second call is r.file + r.file, and a row that must not create a file still must not have one.

The second run needs its own fd_capture, because text() puts standard output back before it reads the collected output. Reusing out would let the second call print to the real console, and its text would be missing from the comparison. The first capture is still alive at that point, but its restore has already run and does nothing the second time, so the two objects do not disturb each other.

Repeating one call says nothing about how the different functions share a destination. A tagged TestLogOut stores one newline more than it prints, whereas TestValuePrintf hands over its text without a newline and lets the append add it. An untagged TestLogOut goes to the console only. A single short run that mixes these calls pins both the order and the different newline handling.

For that run I take "first\n" for instance 1, a value line for instance 1, an untagged line, "other\n" for instance 2, and a final formatted line for instance 1. The console must show all five lines in call order. The file of instance 1 must be "first\n\nsecond v:5\nlast 3\n\n", so neither the untagged line nor the line of instance 2 may appear in it, and the file of instance 2 holds only "other\n\n".

The threaded case is the one that the lock exists for. If the console write and the append were locked separately, two threads could print 6a before 6b and store them the other way round. Every single-threaded test would still pass. I therefore want two threads on each of two instances, so that there is competition within one file as well as between files on the shared console.

The expected result cannot be a fixed text, because the scheduler decides which thread goes first. What must hold is that the console and the file agree on whatever order came about. Each tag begins with its instance number, so the console lines starting with "6" are exactly what the file of instance 6 should contain. I use value lines here because their file form equals their console form, which lets me compare the strings directly without accounting for the extra newline of a tagged TestLogOut.

Agreement alone would also be satisfied if both sides lost the same line. So each thread numbers its lines from 0, and the console lines with its tag must be the complete numbered sequence in ascending order. That catches lost, repeated and torn lines, since a line cut in half by another thread no longer matches. Comparing the console size with the sum of the two file sizes additionally rules out stray text that starts with neither digit.

Threads that are created one after another could finish one after another, which would make the test weak. An atomic flag holds them back until all have been created, and 200 lines per thread then give them a good chance to overlap. This remains a matter of probability: a broken writer might pass an unlucky run. A correct writer cannot fail because of scheduling, though, and that is the direction that matters for a test that runs all the time.

The threads must be joined before the capture is read and before output_on is destroyed, otherwise late lines would go to the real console or be suppressed by the switch. Joining inside the helper guarantees this for its callers. The log files are found through the working directory, which belongs to the whole process, so the threads write into the scratch directory without any extra setup.

ValueLineOffWritesNothing currently has the switch off from start to end and checks that no file exists. It does not look at a file that already has content. I add a stretch where the switch goes on for one value line and off again, followed by both kinds of call. The console and the file of instance 0 must then each hold just "\"l\"n:5\n", so a call made while output is off neither appends to an existing log nor clears it.

All of this belongs in the test file, and the program needs no change, because the expectations follow from the contract in the header and from the checks that are already there. I considered calling the locked writer directly, but the programs print through TestLogOut and TestValuePrintf, so testing those covers the path that probably matters in use. The only other needs are the standard headers for atomics, threads and vectors, and a sentence in the opening comment about the threaded case.

@@ -3,12 +3,17 @@
  * expected text. The output cases share one pattern: a scratch working directory receives the log
  * files, output_on sets the global switch, and fd_capture collects what reaches standard output.
  * The directory has to be entered first, because the log files are looked up in its bin folder.
+ * The threaded case lets its writers start together and compares the order of the lines on the
+ * console with their order in the files, since the order itself is up to the scheduler.
  * The input case instead lends std::cin a string buffer and gives the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Common_Test.h"
 #include "probe_test_util.h"
@@ -24,6 +29,47 @@
     explicit output_on(bool on) { IS_LOG_OUTPUT.store(on); }
     ~output_on() { IS_LOG_OUTPUT.store(false); }
 };
+
+// One printing thread: the instance it prints for and the start of each of its lines.
+struct writer {
+    int instance;
+    const char* tag;
+};
+
+constexpr int k_lines_each = 200;
+
+// Runs one thread per writer and returns when all are done. Each prints the value lines
+// "<tag>n:0", "<tag>n:1" and so on; none starts before all threads exist, so that they overlap.
+void print_at_once(const std::vector<writer>& writers) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const writer& w : writers) {
+        threads.emplace_back([&go, &w] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < k_lines_each; ++i) {
+                TestValuePrintf(w.instance, w.tag, "n", i);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
+// The lines of text that start with prefix, in their order.
+std::string lines_starting(const std::string& text, const std::string& prefix) {
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 TEST(OutputFunctions, SwitchFilesAndCuts) {
     struct row {
@@ -49,11 +95,14 @@
         scratch s;
         output_on sw(r.on);
         fd_capture out(1);
-        if (r.instance < 0) {
-            TestLogOut("%s", r.text.c_str());
-        } else {
-            TestLogOut(r.instance, "%s", r.text.c_str());
-        }
+        const auto print = [&r] {
+            if (r.instance < 0) {
+                TestLogOut("%s", r.text.c_str());
+            } else {
+                TestLogOut(r.instance, "%s", r.text.c_str());
+            }
+        };
+        print();
         EXPECT_EQ(out.text(), r.console);
         // An untagged row has no instance number, so the file of instance 0 is the one checked for
         // absence.
@@ -63,6 +112,15 @@
         } else {
             EXPECT_EQ(s.bin_file(name), r.file);
         }
+        // The same call again prints the same text and adds to the file instead of replacing it.
+        fd_capture again(1);
+        print();
+        EXPECT_EQ(again.text(), r.console);
+        if (r.file == "-") {
+            EXPECT_FALSE(s.has_bin_file(name));
+        } else {
+            EXPECT_EQ(s.bin_file(name), r.file + r.file);
+        }
     }
 }
 
@@ -90,6 +148,23 @@
     const std::string console = out.text();
     EXPECT_EQ(s.bin_file("business_instace_4.log"), console);
     return console;
+}
+
+// The console shows all calls in their order, each file only the calls of its instance.
+TEST(OutputFunctions, MixedCallsKeepTheirOrder) {
+    scratch s;
+    output_on sw(true);
+    fd_capture out(1);
+    int v = 5;
+    TestLogOut(1, "first\n");
+    TestValuePrintf(1, "second ", "v", v);
+    TestLogOut("untagged\n");
+    TestLogOut(2, "other\n");
+    TestLogOut(1, "%s %d\n", "last", 3);
+    EXPECT_EQ(out.text(), "first\nsecond v:5\nuntagged\nother\nlast 3\n");
+    // Only the tagged TestLogOut lines are followed by an empty line.
+    EXPECT_EQ(s.bin_file("business_instace_1.log"), "first\n\nsecond v:5\nlast 3\n\n");
+    EXPECT_EQ(s.bin_file("business_instace_2.log"), "other\n\n");
 }
 
 TEST(OutputFunctions, ValueLines) {
@@ -116,6 +191,31 @@
     EXPECT_TRUE((std::cout.flags() & std::ios::fixed) != 0);
 }
 
+TEST(OutputFunctions, ThreadsKeepOneOrderPerInstance) {
+    // A tag begins with the instance number, so a console line shows which file it belongs to.
+    const std::vector<writer> writers = {{6, "6a "}, {6, "6b "}, {7, "7a "}, {7, "7b "}};
+    scratch s;
+    output_on sw(true);
+    fd_capture out(1);
+    print_at_once(writers);
+    const std::string console = out.text();
+    // No line of a thread is lost, torn or overtaken by a later one of the same thread.
+    for (const writer& w : writers) {
+        SCOPED_TRACE(w.tag);
+        std::string expected;
+        for (int i = 0; i < k_lines_each; ++i) {
+            expected += std::string(w.tag) + "n:" + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(lines_starting(console, w.tag), expected);
+    }
+    // Which thread comes first is open, but console and file have to agree on it.
+    const std::string six = s.bin_file("business_instace_6.log");
+    const std::string seven = s.bin_file("business_instace_7.log");
+    EXPECT_EQ(six, lines_starting(console, "6"));
+    EXPECT_EQ(seven, lines_starting(console, "7"));
+    EXPECT_EQ(console.size(), six.size() + seven.size());
+}
+
 TEST(OutputFunctions, ValueLineOffWritesNothing) {
     scratch s;
     output_on sw(false);
@@ -125,6 +225,16 @@
     TestValuePrintfToFile(0, "content");
     EXPECT_EQ(out.text(), "");
     EXPECT_FALSE(s.has_bin_file("business_instace_0.log"));
+    // A file written while the switch was on stays as it is once the switch is off again.
+    fd_capture later(1);
+    {
+        output_on for_one_line(true);
+        TestValuePrintf(0, "\"l\"", "n", v);
+    }
+    TestValuePrintf(0, "\"l\"", "n", v);
+    TestValuePrintfToFile(0, "content");
+    EXPECT_EQ(later.text(), "\"l\"n:5\n");
+    EXPECT_EQ(s.bin_file("business_instace_0.log"), "\"l\"n:5\n");
 }
 
 TEST(OutputFunctions, ParamFromCin) {
